The block tests check the forecast's block-wise play against an independent play of each block for the table columns only. The group places, the teams going on and the pairings of the final have no such reference, so an error that is the same on any number of threads could pass. These page counts should be held to the same reference as the table, for the example tournament on up to eight threads too. Also wanted are cases for run counts around a block's edge, and for a forecast halted early, which must have counted whole blocks from the first on.

The block tests rest on one strong idea. The reference plays each block on a freshly loaded plan, from `pcg32(seed, block)`, through `Laufen`, and adds up the results. `LaufenInBloecken` must then arrive at the same numbers. That is worth more than comparing one thread count with another, because the reference does not go through the block distribution at all.

The weakness is how little of the result goes through that comparison. The present loop collects `zeile.anzahl` from `prognose.Tabelle().zeilen`, and the final check compares `NachTeam(tabelle)` with that sum. `CPrognose` also counts each team's places in every group, how often it went on, how often it did so as one of the best thirds, and the pairings of the final. None of these enter `summe`.

The second test does collect `SeitenZahlen(prognose)` for each thread count, probably to compare the texts with each other. Such a comparison finds a difference between one thread and three. It cannot find a mistake that every thread count makes alike, for instance a page count that is added once too often whenever a block's tally is merged.

A small example shows the difference. Suppose the merge added one extra to `weiter` of Alpha for each block. With `CPrognose::kBlock + 5` runs there are two blocks, so Alpha's figure is too high by 2 on one thread and on two. The present check in the first test looks only at `anzahl` and passes. With the page counts in the reference, the entry "Gruppe A Alpha" differs by 2 in its `weiter` value, and the check fails for both thread counts.

So I want one form that holds everything counted and can be added up. `SeitenZahlen` gives a text, which suits a comparison of content and row order together, but texts of two blocks cannot be summed. Rows are also sorted by their counts, so two blocks may list the same teams in a different order. A map from a name to a vector of counts avoids both problems, so `Gezaehlt` builds such a map. I keep `SeitenZahlen` beside it, because the row order is worth checking too.

The keys need prefixes, since a team occurs in the table, in a group and in a final. "Tabelle ", "Gruppe " and "Endspiel " keep these apart. For the pairings I rely on the documented promise that, within a pairing, the team listed first in the ranking list stands first. A final between two teams therefore has the same key in every block, and a pairing that occurs in only one block simply enters the sum when it appears. The limit of 1000 pairings is the one the second test's checks use, and it is far above the 21 possible pairs of seven teams.

The reference itself moves into `BlockFuerBlock`, which takes any number of runs. The present loop is fixed to the blocks 0 and 1, with 5 runs in the second one. The general form starts block `block` as long as `block * CPrognose::kBlock < laeufe`, and gives it the smaller of the remaining runs and a full block. For `kBlock + 5` runs this yields a full block and then 5 runs, exactly what the present condition gives. For exactly `2 * kBlock` runs it stops after two blocks and does not add an empty third one.

I considered using `LaufenInBloecken` on one thread as the reference for the new cases, which would save the helper. It would be weaker, because a fault in the splitting into blocks would then sit on both sides of the comparison. Playing the blocks through `Laufen` costs some thousands of extra silent tournaments, and that seems a fair price for an independent answer.

With the helper available, the second test can use the reference as well. It plays `2 * CPrognose::kBlock + 7` runs of the example tournament with seed 4 on one, two, three and eight threads. I compute the reference before the loop, because `BlockFuerBlock` sets the calling thread's generator. Inside the loop the test seeds that generator itself and notes its next draw, so computing the reference there could only confuse the check that the generator is left alone.

The run counts tried so far are `kBlock + 5` and `2 * kBlock + 7`, which both end in a short block somewhere in the middle. The usual off-by-one places are elsewhere: a single run, one run less than a block, exactly one block, one run more, and exactly two blocks. For `kBlock + 1` the reference is a full block from stream 0 and one run from stream 1. An implementation that rounded the number of blocks down would lose that last run, and both the run count and the map would show it. I run these on one, three and eight threads, so a single run also meets more threads than blocks.

The halt is the other promise that these tests leave out, since their calls pass no fourth argument. According to its declaration, no further block is started once `halt` returns true, and the blocks counted are then the first ones, whole. It is a plain function pointer, so a lambda with captures cannot be passed, and the state must stand outside the function. I make that state atomic, because any of the threads may be the one that asks.

`HaltNachFragen` returns `offeneFragen.fetch_sub(1) <= 0`. Starting from 3, the calls see 3, 2 and 1 and return false, then see 0 and return true, and every later call sees a negative number and stays true. I do not expect exactly three blocks, because how often and when the engine asks is its own affair and still has to be checked there. A test that fixed this number would break on a harmless reordering.

What the test can fix is the shape of the result. `Laeufe()` must be greater than 0 and less than the `8 * CPrognose::kBlock + 7` runs asked for, and divisible by `CPrognose::kBlock`. The counts must then equal `BlockFuerBlock` for just that number of runs. If a thread finished block 3 while block 2 was never counted, the run count would still be a multiple of a block, but the comparison would fail, because stream 3 gives other tournaments than stream 2.

The two input texts of a tournament so far sit in arrays of two strings, read as `(*dateien)[0]` and `(*dateien)[1]`. Since they now go to a helper as well, I give them a small struct with the members `rangliste` and `spielplan`. The list of tournaments and seeds keeps its form, and the table columns stay part of the comparison, so the first test checks everything it checks today and the page counts in addition. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,6 +31,16 @@
 
 const std::filesystem::path kWm2006 = std::filesystem::path(WM_BEISPIELE) / "wm2006";
 
+// The two files of a tournament, as texts.
+struct SDateien {
+  std::string rangliste;
+  std::string spielplan;
+};
+
+SDateien Wm2006Dateien() {
+  return {LiesDatei(kWm2006 / "rangliste.txt"), LiesDatei(kWm2006 / "spielplan.txt")};
+}
+
 void LadeWm2006(CSpielplan& plan) {
   ASSERT_EQ(OrdnerLesen(plan, kWm2006), "");
 }
@@ -44,6 +56,49 @@
     }
   }
   return stand;
+}
+
+// The counts of the table and of the forecast page, each row under a name of
+// its own, so that those of several blocks can be added up.
+using Zahlen = std::map<std::string, std::vector<std::uint64_t>>;
+
+Zahlen Gezaehlt(const CPrognose& prognose) {
+  Zahlen zahlen;
+  for (const SPrognoseZeile& zeile : prognose.Tabelle().zeilen) {
+    zahlen["Tabelle " + zeile.team] = zeile.anzahl;
+  }
+  for (const SGruppenPrognose& gruppe : prognose.Gruppen()) {
+    for (const SGruppenZeile& zeile : gruppe.zeilen) {
+      std::vector<std::uint64_t>& z = zahlen["Gruppe " + gruppe.name + ' ' + zeile.team];
+      z = zeile.platz;
+      z.insert(z.end(), {zeile.weiter, zeile.alsDritter});
+    }
+  }
+  for (const SEndspiel& endspiel : prognose.Endspiele(1000)) {
+    zahlen["Endspiel " + endspiel.team1 + '-' + endspiel.team2] = {endspiel.anzahl};
+  }
+  return zahlen;
+}
+
+// What `laeufe` runs in blocks must count: every block played by itself on a
+// fresh plan, from its own stream of the seed, and the counts added up.
+Zahlen BlockFuerBlock(const SDateien& dateien, std::uint32_t seed, std::uint64_t laeufe) {
+  Zahlen summe;
+  for (std::uint64_t block = 0; block * CPrognose::kBlock < laeufe; ++block) {
+    const std::uint64_t rest = laeufe - block * CPrognose::kBlock;
+    CSpielplan plan;
+    Laden(plan, dateien.rangliste, dateien.spielplan);
+    Zufall().Saeen(0);
+    Zufall().SetGenerator(pcg32(seed, block));
+    CPrognose prognose(plan);
+    prognose.Laufen(static_cast<std::uint32_t>(std::min<std::uint64_t>(rest, CPrognose::kBlock)));
+    for (const auto& [name, zahlen] : Gezaehlt(prognose)) {
+      std::vector<std::uint64_t>& s = summe[name];
+      s.resize(zahlen.size(), 0);
+      for (std::size_t i = 0; i < s.size(); ++i) s[i] += zahlen[i];
+    }
+  }
+  return summe;
 }
 
 TEST(PrognoseBloecke, JederBlockSpieltSeinenEigenenStromAbDemGeladenenStand) {
@@ -54,14 +109,13 @@
   // settles them, so a block that went on from the standing its
   // predecessor left would differ now and then; teams of equal strength are
   // often level, and some of these seeds show it.
-  const std::string wm2006[] = {LiesDatei(kWm2006 / "rangliste.txt"),
-                                LiesDatei(kWm2006 / "spielplan.txt")};
-  const std::string klein[] = {kGleichStark, kKleinerPlan};
+  const SDateien wm2006 = Wm2006Dateien();
+  const SDateien klein = {kGleichStark, kKleinerPlan};
   // Nine teams of one group are more than the silent ranking's table
   // takes: every run ranks them the general way, which draws through the
   // generator object; a thread must draw there from its block's generator
   // and from no other thread's.
-  const std::string neun[] = {
+  const SDateien neun = {
       std::string(kGleichStark) + "8 Theta 500\n9 Iota 500\n",
       "<spielplan\n<gruppen 1\n<gruppe A\nAlpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota\n"
       "<ko 1\n<spiel 1 <gp A 1 <gp A 2\n"};
@@ -73,29 +127,16 @@
                                       {&klein, 5u},
                                       {&klein, 6u},
                                       {&neun, 7u}}) {
-    std::map<std::string, std::vector<std::uint64_t>> summe;
-    for (std::uint64_t block : {0u, 1u}) {
-      CSpielplan plan;
-      Laden(plan, (*dateien)[0], (*dateien)[1]);
-      Zufall().Saeen(0);
-      Zufall().SetGenerator(pcg32(seed, block));
-      CPrognose prognose(plan);
-      prognose.Laufen(block == 0 ? CPrognose::kBlock : 5);
-      for (const SPrognoseZeile& zeile : prognose.Tabelle().zeilen) {
-        std::vector<std::uint64_t>& s = summe[zeile.team];
-        s.resize(zeile.anzahl.size(), 0);
-        for (std::size_t i = 0; i < s.size(); ++i) s[i] += zeile.anzahl[i];
-      }
-    }
+    const Zahlen vorlage = BlockFuerBlock(*dateien, seed, CPrognose::kBlock + 5);
 
     for (unsigned threads : {1u, 2u}) {
       CSpielplan plan;
-      Laden(plan, (*dateien)[0], (*dateien)[1]);
+      Laden(plan, dateien->rangliste, dateien->spielplan);
       CPrognose prognose(plan);
       prognose.LaufenInBloecken(CPrognose::kBlock + 5, seed, threads);
       const SPrognoseTabelle tabelle = prognose.Tabelle();
       EXPECT_EQ(tabelle.laeufe, CPrognose::kBlock + 5u);
-      EXPECT_EQ(NachTeam(tabelle), summe) << "seed " << seed << ", threads " << threads;
+      EXPECT_EQ(Gezaehlt(prognose), vorlage) << "seed " << seed << ", threads " << threads;
     }
   }
 }
@@ -119,8 +160,10 @@
 
 TEST(PrognoseBloecke, JedeZahlVonThreadsZaehltGleichUndLaesstPlanUndGeneratorUnberuehrt) {
   // Three blocks on one thread, on two (one plays two blocks), on three and
-  // on more threads than blocks: the table and the page's counts.
+  // on more threads than blocks: the table and the page's counts, the same
+  // as from the three blocks played by themselves.
   const std::uint64_t laeufe = 2 * CPrognose::kBlock + 7;
+  const Zahlen vorlage = BlockFuerBlock(Wm2006Dateien(), 4, laeufe);
   std::vector<SPrognoseTabelle> tabellen;
   std::vector<std::string> seiten;
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
@@ -136,6 +179,7 @@
     tabellen.push_back(prognose.Tabelle());
     EXPECT_EQ(tabellen.back().laeufe, laeufe);
     seiten.push_back(SeitenZahlen(prognose));
+    EXPECT_EQ(Gezaehlt(prognose), vorlage) << "threads " << threads;
 
     // Every thread's page counts arrive: each group has a winner in every
     // run, and there is a final in every run.
@@ -155,4 +199,46 @@
   }
 }
 
+TEST(PrognoseBloecke, AmBlockrandZaehltJederLaufGenauEinmal) {
+  // A single run, and run counts just below, at and just above the end of a
+  // block: no run is lost, and no empty block is played.
+  const SDateien klein = {kGleichStark, kKleinerPlan};
+  constexpr std::uint32_t kBlock = CPrognose::kBlock;
+  for (std::uint32_t laeufe : {1u, kBlock - 1u, kBlock, kBlock + 1u, 2u * kBlock}) {
+    const Zahlen vorlage = BlockFuerBlock(klein, 8, laeufe);
+    for (unsigned threads : {1u, 3u, 8u}) {
+      CSpielplan plan;
+      Laden(plan, klein.rangliste, klein.spielplan);
+      CPrognose prognose(plan);
+      prognose.LaufenInBloecken(laeufe, 8, threads);
+      EXPECT_EQ(prognose.Laeufe(), laeufe) << "threads " << threads;
+      EXPECT_EQ(Gezaehlt(prognose), vorlage) << "runs " << laeufe << ", threads " << threads;
+    }
+  }
+}
+
+// A halt that says no `offeneFragen` times and yes from then on; atomic,
+// because any of the threads may ask.
+std::atomic<int> offeneFragen{0};
+bool HaltNachFragen() { return offeneFragen.fetch_sub(1) <= 0; }
+
+TEST(PrognoseBloecke, NachEinemHaltSindDieErstenBloeckeGanzGezaehlt) {
+  // How many blocks are played before the halt is left open; they must be
+  // whole ones, from the first on without a gap.
+  const SDateien klein = {kGleichStark, kKleinerPlan};
+  const std::uint64_t laeufe = 8 * CPrognose::kBlock + 7;
+  for (unsigned threads : {1u, 2u, 3u}) {
+    CSpielplan plan;
+    Laden(plan, klein.rangliste, klein.spielplan);
+    CPrognose prognose(plan);
+    offeneFragen = 3;
+    prognose.LaufenInBloecken(laeufe, 11, threads, HaltNachFragen);
+    const std::uint64_t gezaehlt = prognose.Laeufe();
+    ASSERT_GT(gezaehlt, 0u) << "threads " << threads;
+    EXPECT_LT(gezaehlt, laeufe) << "threads " << threads;
+    EXPECT_EQ(gezaehlt % CPrognose::kBlock, 0u) << "threads " << threads;
+    EXPECT_EQ(Gezaehlt(prognose), BlockFuerBlock(klein, 11, gezaehlt)) << "threads " << threads;
+  }
+}
+
 }  // namespace
